The build cache tests for a changed stamp and for unreadable entries leave gaps. The first never checks which date is saved with the appended entry. The second cannot tell a.mid's cached time from its measured one, and checks nothing that was saved. Both should pin these results, so that a wrong cache file fails.

In AChangedStampAppendsAnEntryAtEveryBuild, the checks after the first build cover TGName.dat and TGTime.dat but not TGDate.dat. The appended entry for b.mid is only useful if it carries the file's present stamp. If Bookkeep stored the outdated 12345 again, the names and times would still match. The stale entry comes first in either case, so the second build would probably not reveal the mistake either.

EntriesThatAreNoNumbersNeverStopTheBuild has a different flaw. It caches "1000" for a.mid under the bad date "x", and the expected length of a.mid is also "1000". Suppose a build trusted that entry and measured c.mid instead. Lengths() would still be 1000, 2000, 3000 and the device would still be opened twice, so the test would pass. With "9999" in the cache, the same faulty build gives 9999, 2000, 3000 and fails, while a correct one still measures 1000.

The same test also says nothing about what is saved, although its two bad entries take different paths. According to PlayTimeCache, a date that is no number is a plain Miss: the old line stays and a new entry is appended. A time such as "2s" is Remembered, so the measured length replaces it on its own line. The times should therefore go from 9999, 2s, 3000 to 9999, 2000, 3000, 1000. The dates keep "x" on the first line and gain the real stamp of a.mid as a fourth line. I compare all three files in full, because a count of lines would not show which entry was appended or where the new time went.

Checking LookUp and Bookkeep directly would be an alternative, but these cases are about what a whole build leaves on disk, and CacheLines already reads that. Stamps are taken from the files themselves, so no date is hard-coded apart from the deliberately wrong ones. The track that starts after the build already has a length, so its start should not touch the time file again. The program's behaviour needs no change, since the documented rules already give these results.

@@ -137,6 +137,9 @@
   EXPECT_EQ(Lengths(), (Names{"1000", "2000", "3000"}));
   EXPECT_EQ(CacheLines("TGName.dat"), (Names{paths[0], paths[1], paths[2], paths[1]}));
   EXPECT_EQ(CacheLines("TGTime.dat"), (Names{"1000", "9999", "3000", "2000"}));
+  // The new entry carries the stamp the file has now, not the outdated one it was looked up with.
+  EXPECT_EQ(CacheLines("TGDate.dat"),
+            (Names{stamps[0], "12345", stamps[2], Stamp(paths[1])}));
 
   // The stale entry still comes first: measured again, one more entry.
   device.log.clear();
@@ -176,12 +179,19 @@
 
 TEST_F(BuildCacheTest, EntriesThatAreNoNumbersNeverStopTheBuild) {
   // The bad date spoils the entry of a.mid and the bad time that of b.mid. Both count as misses
-  // and are measured, which gives two opens; c.mid still comes from the cache.
-  WriteCache(paths, {"x", Stamps()[1], Stamps()[2]}, {"1000", "2s", "3000"});
+  // and are measured, which gives two opens; c.mid still comes from the cache. The 9999 cached for
+  // a.mid differs from the 1000 of the device, so Lengths() shows which of the two was taken.
+  const Names stamps = Stamps();
+  WriteCache(paths, {"x", stamps[1], stamps[2]}, {"9999", "2s", "3000"});
   Load(folder, "");
   EXPECT_EQ(errors(), Names{});
   EXPECT_EQ(Lengths(), (Names{"1000", "2000", "3000"}));
   EXPECT_EQ(device.Opens(0, commandsAtHistory), 2);
+  // The two misses are saved differently: a bad date leaves the old line and appends an entry,
+  // a bad time is replaced on its own line.
+  EXPECT_EQ(CacheLines("TGName.dat"), (Names{paths[0], paths[1], paths[2], paths[0]}));
+  EXPECT_EQ(CacheLines("TGDate.dat"), (Names{"x", stamps[1], stamps[2], stamps[0]}));
+  EXPECT_EQ(CacheLines("TGTime.dat"), (Names{"9999", "2000", "3000", "1000"}));
 }
 
 TEST_F(BuildCacheTest, UseTimeCacheZeroNeitherReadsNorWrites) {
